When an operation on an open file stream fails, the exception names the path and gives the system's text, but not where in the file the failure happened. For a large archive, an input/output error or a rejected seek is therefore hard to trace. Failed writes and reads should also report the offset and how much of the request had gone through. Failed seeks and cuts should report the old and new values, and failed flushes should say whether the background or the final sync failed. The present text must remain as the beginning of the message. Running out of room must still give a short write.

ThrowSystem builds its message from three things: a short phrase such as "Cannot write to", the quoted path, and strerror of the current errno. Write, Read, Seek, Truncate and Flush all raise their errors through it, and none of them passes anything else. The stream knows its offset, its size and the progress of the current transfer at the moment of failure, but the exception drops all of that.

The gap is easiest to see in Seek. Suppose the stream on /tmp/a.zip stands at offset 120 and a caller asks for position -5. The lseek call fails with EINVAL, and the message is: Cannot seek in "/tmp/a.zip": Invalid argument. The commit code seeks to offsets that it computes from saved entries, so a bad offset is what one would want to read in that message. With the change, the same text is followed by "(from offset 120 to -5)", which shows the rejected value straight away.

Transfers need two more facts: the offset at which the failing call started, and how far the request had got. Write already calls Advance(done) before it throws, and Read adds done to position_ before it throws. At the throw, position_ is therefore the offset of the failed call, so I can report it directly without another lseek. If a 100-byte write starts at offset 4096, gets 60 bytes through and then meets EIO, the message today ends with "Input/output error". After the change it goes on with "(at offset 4156, after 60 of 100 bytes)". Read uses the same form, so one small helper can build the detail for both.

The extra text makes the handling of errno more delicate. Today ThrowSystem reads errno itself, and its comment warns callers to get there before another system call replaces the value. Building a detail string means several conversions and concatenations, and these may allocate memory before ThrowSystem runs. The order in which function arguments are evaluated is not fixed either, so passing errno next to a freshly built string is not safe. I therefore make the error number a parameter, and each place that gets its error from errno copies it into a local before doing anything else. In Write and Read, that copy also comes before the position is updated.

Flush benefits from the explicit parameter as well. It currently assigns syncError_ to errno only so that ThrowSystem can pick it up again, and passing syncError_ directly removes that detour. More importantly, Flush has two failure paths that give the same message today. One raises the error saved by the background fdatasync, and the other raises a failure of the final fsync. The saved error is never cleared, so it comes back on each later Flush, and a reader should be able to tell that repeated old error from a new one. The two paths will end with "(in the background sync)" and "(in the final sync)".

For Truncate, the useful pair is the size before the cut and the size that was asked for. Since size_ is assigned only after ftruncate succeeds, both values are still available when the call fails. A failed cut of a 500-byte file at position 300 reports "(from 500 to 300 bytes)". The wording also suits a position beyond the end, where the call would extend the file.

I put the detail after the system's text rather than between the phrase and the path. That way the whole present message stays as the beginning of the new one, and a check for the path or the system's text still matches. The exception type remains std::runtime_error. A comparison against the complete message would notice the difference, so the tests still have to be searched for one. I considered a dedicated exception class with the offset as a member, but it would need a declaration elsewhere, and text is enough for a person who is diagnosing a failure.

The rule for a full disk must not change. Write throws only when IsNoSpace rejects the error, so ENOSPC, EDQUOT and EFBIG still leave the loop and give the caller a short count without a message. The archiver compares the returned count with the length it asked for and raises its own error, so it depends on this.

A test for Seek is simple: write 120 bytes, call Seek(-5), and check that the message contains the path, the text for EINVAL and both numbers. Position() should still return 120 afterwards, because position_ is assigned only after a successful lseek.

Partial transfers can be provoked without a faulty disk. A buffer whose second page is unreadable should let the first page through and then fail with EFAULT, although the exact split probably depends on the file system. Such a test should compare the reported offset with Position() rather than with a fixed number. The background sync failure is harder to cause on demand, so I would check that path by reading the code.

@@ -24,9 +24,20 @@
 
 namespace {
 
-// Reads errno itself, so a caller must get here before another system call replaces the value.
-[[noreturn]] void ThrowSystem(const std::string& what, const std::string& path) {
-    throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(errno));
+// Takes the error number from the caller, who must save errno before building `detail`: the
+// allocations that takes may replace the value. `detail` comes last, in parentheses, so that the
+// message still begins with the action, the path and the system's text.
+[[noreturn]] void ThrowSystem(const std::string& what, const std::string& path, int err,
+                              const std::string& detail) {
+    throw std::runtime_error(what + " \"" + path + "\": " + std::strerror(err) + " (" + detail +
+                             ")");
+}
+
+// Where a write or read of `length` bytes failed: `offset` is the file offset of the failed call,
+// `done` the bytes that went through before it.
+std::string TransferDetail(int64_t offset, size_t done, size_t length) {
+    return "at offset " + std::to_string(offset) + ", after " + std::to_string(done) + " of " +
+           std::to_string(length) + " bytes";
 }
 
 // The errors that mean "no room for these bytes": a full disk or quota, or
@@ -106,10 +117,11 @@
         const ssize_t n = ::write(fd_, p + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && !IsNoSpace(errno)) {
+            const int err = errno;
             // Bytes written before the error have moved the descriptor's offset, so they are
-            // counted even when throwing.
+            // counted even when throwing. position_ is then the offset of the failed call.
             Advance(done);
-            ThrowSystem("Cannot write to", path_);
+            ThrowSystem("Cannot write to", path_, err, TransferDetail(position_, done, length));
         }
         if (n <= 0) break;  // no room: the caller sees a short write
         done += static_cast<size_t>(n);
@@ -132,8 +144,10 @@
         const ssize_t n = ::read(fd_, p + done, length - done);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
+            const int err = errno;
+            // As in Write(): position_ becomes the offset of the failed call.
             position_ += static_cast<int64_t>(done);
-            ThrowSystem("Cannot read", path_);
+            ThrowSystem("Cannot read", path_, err, TransferDetail(position_, done, length));
         }
         if (n == 0) break;
         done += static_cast<size_t>(n);
@@ -144,7 +158,12 @@
 
 void TZAFileStream::Seek(int64_t position) {
     if (position == position_) return;  // the offset is already there
-    if (::lseek(fd_, position, SEEK_SET) < 0) ThrowSystem("Cannot seek in", path_);
+    if (::lseek(fd_, position, SEEK_SET) < 0) {
+        const int err = errno;
+        ThrowSystem("Cannot seek in", path_, err,
+                    "from offset " + std::to_string(position_) + " to " +
+                        std::to_string(position));
+    }
     position_ = position;
 }
 
@@ -155,7 +174,13 @@
 void TZAFileStream::Truncate() {
     if (!regular_) return;
     // ftruncate does not move the offset, so position_ stays valid and becomes the new end.
-    if (::ftruncate(fd_, position_) != 0) ThrowSystem("Cannot truncate", path_);
+    if (::ftruncate(fd_, position_) != 0) {
+        const int err = errno;
+        // size_ still holds the size before the cut.
+        ThrowSystem("Cannot truncate", path_, err,
+                    "from " + std::to_string(size_) + " to " + std::to_string(position_) +
+                        " bytes");
+    }
     size_ = position_;
 }
 
@@ -164,12 +189,14 @@
     JoinSync();
     // The saved error is not cleared, so each later Flush() fails as well.
     if (syncError_ != 0) {
-        errno = syncError_;
-        ThrowSystem("Cannot flush", path_);
+        ThrowSystem("Cannot flush", path_, syncError_, "in the background sync");
     }
     // Still needed after a successful background sync, which may have missed data written since it
     // began.
-    if (::fsync(fd_) != 0) ThrowSystem("Cannot flush", path_);
+    if (::fsync(fd_) != 0) {
+        const int err = errno;
+        ThrowSystem("Cannot flush", path_, err, "in the final sync");
+    }
 }
 
 void TZAFileStream::StartWriteback() {
